PragueCalendar reads Prague's UTC offsets from 1850 to 2400 into a table, yet `isoWeek`, `weekInterval` and `monthInterval` ignore it and hand every call to an ICU calendar. These questions come up when whole histories are grouped by week or month, and a calendar per call is slow there. Please have the three functions answer ordinary dates within the table's range from the offset table. Results must stay identical to ICU's, including ISO week years around New Year, intervals that span a daylight-saving change, and midnights that an offset change skips or repeats.

At present `isoWeek`, `weekInterval` and `monthInterval` are each a single return that forwards to `IcuPragueCalendar`. The class already holds Prague's offsets from 1850 to 2400, read once from ICU's rules, so an instant can be turned into a Prague day number without a calendar. The header says that an ICU calendar per call is slow for whole histories. Week and month grouping walks the same histories, so the cost is the same kind of cost, and nothing in these questions needs more than day numbers and midnights.

Once I have the day number from `local`, the rest is integer arithmetic. Day 0 is a Thursday, so the Monday on or before a day is found by subtracting `day + 3` modulo 7, normalised so that days before 1970 work as well. A month starts `f.day - 1` days before the current day, and the next month starts at `daysFromCivil(f.year, f.month + 1, 1)`. In December that passes month 13, which `daysFromCivil` should roll over into January, since its months out of range roll like a lenient calendar's; a December case should confirm it.

For the ISO week I use the rule that a week belongs to the year of its Thursday. Take noon on 2021-01-01, a Friday with day number 18628. Today ICU answers this and should give week 53 of 2020. Under the new lines the Monday is 18624, the Thursday is 18627, which is 2020-12-31, and 2020 starts at 18262. The difference of 365 divided by 7 is 52, and adding 1 gives week 53 of 2020, the same answer without a calendar object.

Intervals need real instants, so both ends must go through the offset that holds at their own midnight. Adding a fixed number of seconds to the start would be wrong across a clock change. For an instant in March 2024, the start is 29 February 23:00 UTC and the end is 31 March 22:00 UTC, because summer time begins in between. The interval is therefore 743 hours long, not 744, which is what ICU should give today.

The delicate part is a midnight that an offset change touches. If midnight is skipped, the instant chosen for it reads later than 00:00 on the clock, and ICU's later steps from that instant may carry the odd time along. If midnight is repeated, the choice between the two depends on how ICU got there. As far as I recall the zone data, Prague has such days on 1 October 1891 and 1 October 1916, though that still has to be checked. I do not want to imitate ICU's steps for a handful of days, so `plainMidnight` accepts a midnight only if the clock reads 00:00 there and the millisecond before belongs to an earlier day.

`daySpan` asks this of the first day, of the day after the last, and also of the day the instant falls in. The third check is there because ICU may step back to Monday from the start of that day, and an odd start could shift the result. When any of the three is not plain, or lies outside the table, the function falls through to the existing `IcuPragueCalendar` call, so those answers stay exactly what they are now.

I considered moving `addingMonths` onto the table too, but it keeps the time of day and has to settle skipped and repeated hours at any time, which is a larger job. The three functions here only deal in whole days. No signature changes, and callers such as `ReserveMonth`, which takes the `end` of `monthInterval`, get the same values.

A test should compare the three functions with `IcuPragueCalendar` for every day from 1850 to 2400, at a few times of day. It should also name some cases outright: 2021-01-01 as week 53 of 2020, the March and October months with clock changes, a December whose interval ends in January, the two odd October days, and instants just outside both ends of the table.

@@ -45,6 +45,12 @@
     // 1970-01-01 was a Thursday; Sunday counts as 1.
     const int weekday = int(((days + 4) % 7 + 7) % 7) + 1;
     return {year, month, day, weekday};
+}
+
+// The Monday on or before a day: 1970-01-01 was a Thursday, three days after one.
+qint64 mondayOf(qint64 day)
+{
+    return day - ((day + 3) % 7 + 7) % 7;
 }
 
 // Prague's UTC offsets from 1850 to 2400, read once from ICU's rules of the zone, and
@@ -160,6 +166,20 @@
     return wall - *offset;
 }
 
+// Midnight starting a Prague day when no change of offset touches it: the clock reads
+// 00:00 then, and the moment before belongs to an earlier day.
+std::optional<double> plainMidnight(qint64 day)
+{
+    const auto start = midnight(day);
+    if (!start)
+        return std::nullopt;
+    const auto at = local(*start);
+    const auto before = local(*start - 1);
+    if (!at || !before || at->millisInDay != 0 || before->day >= day)
+        return std::nullopt;
+    return start;
+}
+
 // Adds days keeping the wall time, with the same steps and the same rounding as ICU's
 // Calendar::add, so even a result in a skipped or repeated hour is the same.
 std::optional<double> addDays(double utcMs, int days)
@@ -225,6 +245,17 @@
             return n;
         n += step;
     }
+}
+
+// From the start of day `first` to the start of day `next`, asked for on day `today`.
+// Empty unless all three midnights are plain: ICU takes its own steps around the others.
+std::optional<DateInterval> daySpan(qint64 today, qint64 first, qint64 next)
+{
+    const auto start = plainMidnight(first);
+    const auto end = plainMidnight(next);
+    if (!start || !end || !plainMidnight(today))
+        return std::nullopt;
+    return DateInterval{Instant::fromUDate(*start), Instant::fromUDate(*end)};
 }
 
 void appendPadded(QString &out, int value, int width)
@@ -302,16 +333,33 @@
 
 PragueWeek PragueCalendar::isoWeek(Instant t)
 {
+    if (const auto here = local(IcuPragueCalendar::udate(t))) {
+        // A week belongs to the year of its Thursday.
+        const qint64 thursday = mondayOf(here->day) + 3;
+        const int year = civilFromDays(thursday).year;
+        return {year, int((thursday - daysFromCivil(year, 1, 1)) / 7) + 1};
+    }
     return IcuPragueCalendar::isoWeek(t);
 }
 
 DateInterval PragueCalendar::weekInterval(Instant t)
 {
+    if (const auto here = local(IcuPragueCalendar::udate(t))) {
+        const qint64 monday = mondayOf(here->day);
+        if (const auto week = daySpan(here->day, monday, monday + 7))
+            return *week;
+    }
     return IcuPragueCalendar::weekInterval(t);
 }
 
 DateInterval PragueCalendar::monthInterval(Instant t)
 {
+    if (const auto here = local(IcuPragueCalendar::udate(t))) {
+        const PragueDateFields f = civilFromDays(here->day);
+        const qint64 next = daysFromCivil(f.year, f.month + 1, 1);
+        if (const auto month = daySpan(here->day, here->day - (f.day - 1), next))
+            return *month;
+    }
     return IcuPragueCalendar::monthInterval(t);
 }
 
